On a machine that is online only through mobile data, bringing up a VPN tunnel (`tun*`, `wg*` or `ipsec*`) makes `classifyInterfaces` report the local area network. Code that spares metered connections is then misled. A usable tunnel beside a usable carrier interface should give `ReachableViaCarrierDataNetwork`. A tunnel beside an ordinary interface, or with no other usable interface, should still give `ReachableViaLocalAreaNetwork`.

`classifyInterfaces` skips every interface that is loopback, not up, not running or without a routable address. The first remaining one that `isCarrierInterface` does not recognise makes it return `ReachableViaLocalAreaNetwork` at once. A VPN tunnel passes all of those conditions: it is up and running, it usually has an address such as 10.8.0.2, and it does not have a mobile data name. The function therefore takes it for a local network link, although its packets leave through some other interface, which may well be the mobile one.

Take a list with `wwan0` and `tun0`, both up, running and with a routable address. Today `wwan0` sets `carrier`, then `tun0` triggers the early return, and the result is `ReachableViaLocalAreaNetwork`. With the new rule `tun0` is only noted, the loop ends, and `carrier` gives `ReachableViaCarrierDataNetwork`. If `eth0` is usable as well, it still returns the local network immediately, wherever it stands in the list.

The simplest idea would be to add the tunnel prefixes to `isCarrierInterface`, but that would be wrong in the other direction. A tunnel on its own would become carrier data, and a public function that is documented as recognising mobile data names would answer true for a VPN. Skipping tunnels altogether is not right either. If `tun0` is the only usable entry, for instance because the interface below it has no address that counts as routable, the answer would fall from the local network to `NotReachable`, and a working connection would look offline. So I remember that a tunnel was seen and consult that only after the loop, when neither an ordinary nor a carrier interface was usable. That keeps today's result for a lone tunnel.

I recognise tunnels by the name prefixes `tun`, `wg` and `ipsec`, because the classification works on the records it is handed and should still accept a list made by hand. The check can stay local to this file, since nothing else needs it. A tunnel that an administrator has given some other name is still judged as an ordinary interface. I leave `tap` out on purpose, because such an interface is often part of a bridge and then behaves like a local link. The existing comment about a non-carrier interface deciding at once has to mention tunnels now. The header's description of `classifyInterfaces` does not mention them either, so its wording deserves a follow-up.

The caller in `Web.cpp` passes the result of `listNetworkInterfaces` straight in, so it picks up the new answer without any change. Tests should pin down `wwan0` with `tun0` in both orders as carrier data, `tun0` with `eth0` as local network, and `tun0` alone as local network. A `tun0` that is down beside no other usable interface should stay `NotReachable`, because the existing conditions filter it out before its name is examined. It is also worth repeating the first case with `wg0` and `ipsec0`, so that each prefix is covered.

@@ -56,6 +56,14 @@
     return false;
 }
 
+// Tunnels are recognised by name: tun*, wg* or ipsec*. Their packets leave through another
+// interface, so a tunnel does not tell which kind of network carries them.
+bool isTunnelInterface(std::string_view name) {
+    for (std::string_view prefix : {"tun", "wg", "ipsec"})
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<NetworkInterfaceInfo> listNetworkInterfaces() {
@@ -93,14 +101,24 @@
 
 NetworkReachability classifyInterfaces(const std::vector<NetworkInterfaceInfo>& interfaces) {
     bool carrier = false;
+    bool tunnel = false;
     for (const auto& i : interfaces) {
         if (i.loopback || !i.up || !i.running || !i.routableAddress) continue;
-        // One usable non-carrier interface decides at once, whatever the order: wwan0 followed by
-        // eth0 still gives the local network.
+        // A tunnel leaves the decision to the other interfaces: wwan0 with tun0 on top of it is
+        // still carrier data.
+        if (isTunnelInterface(i.name)) {
+            tunnel = true;
+            continue;
+        }
+        // One usable interface that is neither carrier nor tunnel decides at once, whatever the
+        // order: wwan0 followed by eth0 still gives the local network.
         if (!isCarrierInterface(i.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
         carrier = true;
     }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // With no other usable interface, nothing hints at carrier data, so a tunnel alone counts as
+    // the local network.
+    return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 }  // namespace engine
